The resolver tests check which values, flags and callbacks a monitor ends up with, but several of them say nothing about the traffic to the server. A resolver that asks the server on repeated reads, or once per caller in a refresh pass, could slow the hottest client paths and still satisfy these tests. Please pin that cost. Repeated reads and a changed interval should cause no server request. A refresh pass should ask once for each monitor of its group, however many callers share it. A cleared or expired monitor should cost later passes nothing. Keep the existing checks.

Two paths in the resolver run constantly in a client: reading a monitor through get_monitor, and the refresh pass behind update. What makes them cheap is the number of round trips to the server, not the arithmetic around them. A read should cost no round trip, and a pass should cost one per monitor that it refreshes. This is a test file, so the performance work that suits it is to state that cost as checks, so that a later change to the resolver cannot raise it unnoticed.

The checks in the places I am touching look at outcomes. In the callback test, a pass is followed by first.count being 1 and first.last being 8. In the clear test, a pass after the end is followed by calls.count still being 1. In the interval test, the request for 3.0 is followed by checks of the stored interval and the update mark. None of these would notice an extra question to the server, because an extra question brings the same value.

The callback test shows this most clearly. Two address objects with the text of property P share one monitor, and several requests have been made through them before the pass. Suppose the pass fetched P once per address object but ran the callback once. The present checks would still see a count of 1 and the value 8. With the new check, the pass would yield two addresses instead of the single expected one, and the test would fail.

The fixture gets two small helpers. requests_seen gives the number of requests that the in-process server has recorded. asked_by_pass notes that number, runs resolver.update with the given groups, and returns the addresses of the requests that arrived since. Comparing the addresses is stronger than comparing a count alone: a pass for the fast group that asked for the slow property would have the right count and the wrong address.

The server also offers replies_sent, which is cheaper because it does not copy the recorded requests. I prefer the recorded requests for two reasons. They carry the address, and a request is recorded before the server starts to answer it, so it is counted even if the reply is still on its way. The copy is harmless here, because the helpers are called only a few times, around the loops of repeated reads and never inside them. A request whose header cannot be decoded yields its problem text instead of an address, so a failure explains itself.

I considered measuring time instead, for example by bounding how long a number of reads may take. That would depend on the machine and its load, and it would have to be loose enough to let a single stray round trip pass. A request count is exact, needs no tolerance and gives the same answer on a slow machine.

The first new test covers reads. It requests P, which the server holds as 42, and then repeats the request 50 times before any pass has run. Each repetition must return -1 with no_data, and the server must see no request during the loop. This state matters because a client that starts up reads eagerly while it has no value yet, and that is where fetching on demand would be tempting.

Then one pass brings 42, and the server's value is changed to 43. The test makes another 50 rounds, each reading once through the original address object and once through a fresh one with the same text, so 100 reads in all. Each must return 42, although the server already has 43, and the request count must not move. If reads went to the server, they would return 43 and the count would grow by up to 100. A final pass asks once, and only then does a read return 43.

The fresh address object has a purpose of its own. An EqAdr caches its monitor, so the original object probably takes a short path, while a new object has to be resolved by name. Callers do both. The test also checks that the fresh object ends up with the same monitor, which ties the absence of traffic to sharing rather than to a second monitor that happens to hold 42.

The second new test covers passes. It creates one normal, one fast and one slow monitor and brings their first values with a pass for group 7, which must send three requests. After that, a pass for 1 must ask for NORM alone, a pass for 2 for FAST alone, and a pass for 4 for SLOW alone. I fetch the first values in one combined pass on purpose, because a monitor that is still waiting for its first value may be treated specially, and group selection is easier to state once all three have one.

The same test then lets a second caller read each property in the same group. The pass for 7 must still send three requests, not six, and there must be no fourth monitor at index 3. For the combined pass I compare only the size of the result, because the order in which a pass visits its monitors is not something a caller should rely on. The single-group passes return one address each, so order does not matter there.

In the interval test, changing 1.0 to 3.0 sets the update mark. It would be easy to read that as a request that refreshes at once. The mark is still 1 after the call, so the refresh is left to a later pass, and the new check confirms that the call itself sends nothing. I place it before the test takes the monitor's lock, so the count is read with no monitor held.

Monitors that have ended are the other way to waste traffic. In the clear test, the pass after the end must return an empty list, which is stronger than the callback staying silent: a cleared monitor has no callback left, so it could be fetched for ever without calls.count moving. In the lifetime test, the check comes one pass after the expiry and covers all groups. I leave open whether the expiring pass itself may still send something, because that is a separate question from what the later passes cost.

Every pass in these checks runs in the test's own thread, so no count depends on an update thread. The existing assertions keep their meaning, and in two places asked_by_pass takes over the call to resolver.update, so the number of passes there stays the same. The only new header is vector, for the list of addresses. Nothing outside the tests changes, so callers of the resolver notice no difference.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
         EqData in;
         out.init();
         return resolver.get_monitor(at, in, out, flags, interval, callback, user);
+    }
+
+    using Addresses = std::vector<std::string>;
+
+    // Counts requests and not replies, so a request is seen even while its answer is on the way.
+    // Each call copies the server's records: call it around a loop, not inside.
+    std::size_t requests_seen() const { return peer.server.requests().size(); }
+
+    // Runs one refresh pass in this thread and gives the addresses it asked the server for. A
+    // request that cannot be read stands there with its problem text.
+    Addresses asked_by_pass(int groups)
+    {
+        const std::size_t before = requests_seen();
+        resolver.update(groups);
+        const auto requests = peer.server.requests();
+        Addresses asked;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            asked.push_back(requests[i].header ? std::string(requests[i].header->address) : requests[i].problem);
+        return asked;
     }
 
     Peer peer;
@@ -94,6 +114,47 @@
     ASSERT_EQ(resolver.set_option(option_address, cycle, unused, 20), 0);
     EXPECT_TRUE(wait_until([&] { return get_monitor(at, out, 1) == 0 && out.get_int(0) == 43; }));
     resolver.stop_update();
+}
+
+// Callers read their monitors in loops. The value comes from the monitor; the server is asked by
+// refresh passes alone.
+TEST_F(ResolverMonitors, RepeatedReadsSendNoRequestToTheServer)
+{
+    constexpr int rounds = 50;
+    const std::string key = peer.key("F/D/L/P");
+    peer.server.serve(key, value_of(42));
+    EqAdr at = address("P");
+    EqData out;
+    EXPECT_EQ(get_monitor(at, out, 1), -1);
+    Monitor* monitor = at.cached_monitor();
+    ASSERT_NE(monitor, nullptr);
+
+    // Reads that still wait for the first value do not fetch it themselves.
+    std::size_t before = requests_seen();
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(get_monitor(at, out, 1), -1);
+        ASSERT_EQ(out.error(), no_data);
+    }
+    EXPECT_EQ(requests_seen(), before);
+    EXPECT_EQ(asked_by_pass(1), Addresses{key});
+
+    // The server has a newer value now, but reads keep giving the one of the last pass. The fresh
+    // address object has no cached monitor and must find the shared one by its names.
+    peer.server.serve(key, value_of(43));
+    before = requests_seen();
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(get_monitor(at, out, 1), 0) << out.get_string();
+        ASSERT_EQ(out.get_int(0), 42);
+        EqAdr fresh = address("P");
+        ASSERT_EQ(get_monitor(fresh, out, 1), 0) << out.get_string();
+        ASSERT_EQ(out.get_int(0), 42);
+        ASSERT_EQ(fresh.cached_monitor(), monitor);
+    }
+    EXPECT_EQ(requests_seen(), before);
+
+    EXPECT_EQ(asked_by_pass(1), Addresses{key});
+    EXPECT_EQ(get_monitor(at, out, 1), 0) << out.get_string();
+    EXPECT_EQ(out.get_int(0), 43);
 }
 
 TEST_F(ResolverMonitors, OneUpdateGroupIsStoredAndTheDataChangeBitGoesToTheLinkMode)
@@ -145,6 +206,38 @@
     EXPECT_EQ(monitor->link_mode, 1u << 17);
 }
 
+TEST_F(ResolverMonitors, ARefreshPassAsksOnceForEachMonitorOfItsGroup)
+{
+    const struct {
+        int group;
+        std::string property;
+    } cases[] = {{1, "NORM"}, {2, "FAST"}, {4, "SLOW"}};
+    EqData out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        peer.server.serve(peer.key("F/D/L/" + c.property), value_of(c.group));
+        EqAdr at = address(c.property);
+        EXPECT_EQ(get_monitor(at, out, c.group), -1);
+    }
+    // One pass for all groups brings the first values, so that the passes below choose by group
+    // alone.
+    EXPECT_EQ(asked_by_pass(7).size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(asked_by_pass(c.group), Addresses{peer.key("F/D/L/" + c.property)});
+    }
+
+    // A second caller of each property shares its monitor and adds nothing to the pass.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        EqAdr second = address(c.property);
+        EXPECT_EQ(get_monitor(second, out, c.group), 0) << out.get_string();
+        EXPECT_EQ(out.get_int(0), c.group);
+    }
+    EXPECT_EQ(resolver.find_monitor(3), nullptr);
+    EXPECT_EQ(asked_by_pass(7).size(), 3u);
+}
+
 TEST_F(ResolverMonitors, AOnceMonitorIsRetiredByItsFirstGoodValue)
 {
     peer.server.serve(peer.key("F/D/L/P"), value_of(8));
@@ -213,7 +306,10 @@
         std::lock_guard<Monitor> lock(*monitor);
         EXPECT_EQ(monitor->update_mark, 0);
     }
+    // The call only leaves a mark for the next pass; it does not go to the server itself.
+    const std::size_t before = requests_seen();
     EXPECT_EQ(get_monitor(at, out, 1, 3.0f), 0) << out.get_string();
+    EXPECT_EQ(requests_seen(), before);
     std::lock_guard<Monitor> lock(*monitor);
     EXPECT_FLOAT_EQ(monitor->interval, 3.0f);
     EXPECT_EQ(monitor->update_mark, 1);
@@ -279,7 +375,8 @@
     // Both address objects have the same text and so share one monitor. It already has a callback,
     // so neither the second function nor the marker replaces it.
     get_monitor(other_caller, out, 1, 1.0f, keep, nullptr);
-    resolver.update(1);
+    // However many requests were made for the shared monitor, the pass asks the server once.
+    EXPECT_EQ(asked_by_pass(1), Addresses{peer.key("F/D/L/P")});
     EXPECT_EQ(first.count.load(), 1);
     EXPECT_EQ(first.last.load(), 8);
     EXPECT_EQ(second.count.load(), 0);
@@ -377,7 +474,8 @@
         EXPECT_EQ(monitor->input, nullptr);
         EXPECT_EQ(monitor->interval, 0.0f);
     }
-    resolver.update(1);
+    // A silent callback is not enough: the ended monitor must not be fetched either.
+    EXPECT_EQ(asked_by_pass(1), Addresses());
     EXPECT_EQ(calls.count.load(), 1);
     // Ended already: found again, nothing left to do.
     EXPECT_EQ(resolver.clear_monitor(at, &out, 0), 0);
@@ -419,6 +517,8 @@
         EXPECT_EQ(monitor->data, nullptr);
         EXPECT_EQ(monitor->flags, 0u);
     }
+    // Once stopped, the monitor costs later passes nothing, whatever their groups.
+    EXPECT_EQ(asked_by_pass(7), Addresses());
     // The request after the end counts as a first one again, so it reports no data and not the old
     // value 6.
     EXPECT_EQ(get_monitor(at, out, 1), -1);
